Several twist simulator tests claim more than they check. The reset test never calls reset. The midway test says columns 9 and 10 lean opposite ways, but its check would pass even if they leaned the same way. The test for a build with a missing array tries only missing indices and would overlook stray writes to normals or texture coordinates.

Make these tests prove what they say: reset flattens a turned grid, the two middle columns lean opposite ways, and a build missing any one array writes nothing. Otherwise a regression there passes unnoticed. The engine itself should stay as it is.

The common fault here is not in the simulator but in checks that cannot fail for the reason they exist. I find three of them: the reset test, the test of the columns around the front, and the test of a build that lacks an array. Each has a name or comment that states a property, and each leaves that property partly or wholly unmeasured.

The clearest case is the midway test. Its comment says that columns 9 and 10 are nearly upright and lean opposite ways, yet the second check multiplies the z of column 9 by the y of column 10 and asks for a positive product. The y of a point in the unit square is positive whichever way the column leans, so the product only tells me that the z of column 9 is positive. Nothing about the lean of column 10 is tested, nor is its z.

With the control (0.5, 0.5, 0.25), column 9 lies at 9/19, about 0.474, and turns to about 1.947 pi. Column 10 lies at 10/19, about 0.526, and its angle mirrors that one at about 2.053 pi. The row 19 end of a column sits at y = 0.5 + 0.5 sin(angle) and z = 0.5 cos(angle). That gives about (0.418, 0.493) for column 9 and (0.582, 0.493) for column 10. The old product is about 0.287 and passes. If column 10 wrongly leaned like column 9, its y would be 0.418 and the product about 0.206, which passes too.

I therefore compare the two y values with the middle height 0.5 directly: column 9 must end below it and column 10 above it. Both z values must exceed 0.49, without an absolute value. This keeps everything the old pair of checks established, because a z of column 9 above 0.49 is both large enough and positive. I considered multiplying the two z values instead, but that only says both ends rise on the same side and still leaves the lean unproved. Recomputing the full expected position from columnAngle would also work, but it would repeat the engine's own formula in the test, and the plain inequalities state the claim more directly.

The reset test builds a const simulator, so it cannot call reset, which is a non-const member. It proves that construction gives the even grid, and that remains worth proving. What it leaves open is whether reset restores the grid after the columns have turned. I want a separate test that applies the midway control, confirms that the row 19 end of column 9 has really left its resting place, calls reset, and then compares every pivot with rest. For that end, the position goes from about (0.474, 0.418, 0.493) back to (0.474, 1, 0). The check before the reset matters, because without it a shape call that did nothing would let the test pass.

The missing-array test passes null for the indices only and then asks mesh.untouched(). That function compares the x of each vertex and the index array with their markers, and never looks at the normals or the texture coordinates. If build cleared the normals to zero before noticing the missing indices, untouched() would still return true, although the comment promises that all three valid arrays stay as they were. The engine's contract is that build does nothing while any array is missing, so the other three missing arrays deserve the same test.

The buffers type is shared with other tests, so I leave untouched() alone and put a small local helper, nothingWritten, next to the test that needs it. It calls untouched() first and then compares every component of the vertices, normals and texture coordinates with kMarker, including the guard entries, since it walks the whole vectors. In the example of zeroed normals it returns false, because 0 is not 12345. The marker is copied into a local const float before the lambdas capture it, which keeps the comparisons short.

The test then loops over four cases, each leaving out one array and taking fresh buffers, so that a stray write in one case cannot be blamed on another. The message names the case by its number in the order of build's parameters. If build ever lost the guard for one of these arrays, writing through null would most likely crash the run rather than fail neatly, but that is still a visible failure and no worse than what the indices case risks now.

The includes change slightly. The helper uses std::all_of and needs <algorithm>. The std::fabs call in the midway test goes away, and it is probably the only direct need for <cmath> here; MathExpect.h brings that header in itself in any case. The comment above the midway test gains the figures for column 10, so that the thresholds can be checked by hand. The engine needs no change, and each new expectation follows from its documented behaviour.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 
 #include "Deformation/DeformationMeshBuffers.h"
@@ -42,6 +42,19 @@
 VXVector3 upsideDown(int row, int column) { return VXVector3(column / 19.0f, 1 - row / 19.0f, 0); }
 
 }  // namespace
+
+TEST(TwistSimulator, ResetFlattensATurnedGrid) {
+    VXTwistSimulator twist;
+    shape(twist, VXVector3(0.5f, 0.5f, 0.25f));
+    // Without a turned column to begin with, the loop below would prove nothing about reset.
+    ASSERT_FALSE(near(rest(19, 9), at(twist, 19, 9)));
+    twist.reset();
+    for (int row = 0; row < VXTwistSimulator::ROW_COUNT; ++row) {
+        for (int column = 0; column < N; ++column) {
+            EXPECT_TRUE(near(rest(row, column), at(twist, row, column))) << row << ", " << column;
+        }
+    }
+}
 
 TEST(TwistSimulator, ResetIsTheEvenGridWithOneLinePerColumn) {
     const VXTwistSimulator twist;
@@ -132,6 +145,8 @@
 
 // The window spans 0.25 to 0.75, so the outer columns have finished turning or not begun. Column 9
 // lies at 0.474 and has an angle of about 1.947 pi, which lifts its end to a z of about 0.493.
+// Column 10 lies at 0.526 and mirrors it at about 2.053 pi: its end has the same z, but a y of about
+// 0.582 where column 9 has 0.418.
 TEST(TwistSimulator, MidwayTheFrontColumnsStandEdgeOn) {
     VXTwistSimulator twist;
     shape(twist, VXVector3(0.5f, 0.5f, 0.25f));
@@ -141,8 +156,12 @@
     }
     // Columns 9 and 10 straddle the front at 0.5: nearly upright, leaning
     // opposite ways, and every column keeps its length and its middle.
-    EXPECT_GT(std::fabs(at(twist, 19, 9).z), 0.49f);
-    EXPECT_GT(at(twist, 19, 9).z * at(twist, 19, 10).y, 0.0f);
+    EXPECT_GT(at(twist, 19, 9).z, 0.49f);
+    EXPECT_GT(at(twist, 19, 10).z, 0.49f);
+    // Both ends rise on the same side, so the lean shows in y: column 9 is still partly upside
+    // down, column 10 already partly the right way up.
+    EXPECT_LT(at(twist, 19, 9).y, 0.5f);
+    EXPECT_GT(at(twist, 19, 10).y, 0.5f);
     for (int column = 0; column < N; ++column) {
         // Twice the half length of 0.5; a column turns rigidly and does not stretch.
         EXPECT_NEAR(1.0f, at(twist, 0, column).distance(at(twist, 19, column)), 1e-5f) << column;
@@ -188,10 +207,30 @@
     }
 }
 
-// One null array is enough to stop the build: the three valid arrays must stay untouched too.
+namespace {
+
+// untouched() reads only the indices and the x of each vertex, so the rest of the vertices, the
+// normals and the texture coordinates are compared with the marker here.
+bool nothingWritten(const DeformationMeshBuffers& mesh) {
+    const float marker = DeformationMeshBuffers::kMarker;
+    const auto blank = [marker](const VXVector3& v) { return v.x == marker && v.y == marker && v.z == marker; };
+    return mesh.untouched() && std::all_of(mesh.vertices.begin(), mesh.vertices.end(), blank) &&
+           std::all_of(mesh.normals.begin(), mesh.normals.end(), blank) &&
+           std::all_of(mesh.textureCoordinates.begin(), mesh.textureCoordinates.end(),
+                       [marker](const VXVector2& t) { return t.x == marker && t.y == marker; });
+}
+
+}  // namespace
+
+// One null array, whichever it is, is enough to stop the build: the three valid arrays must stay
+// untouched too. The arrays are numbered in the order of build's parameters.
 TEST(TwistSimulator, BuildWithoutArraysWritesNothing) {
     VXTwistSimulator twist;
-    DeformationMeshBuffers mesh(twist);
-    twist.build(VXVector3(), VXVector3(1, 1, 1), mesh.v(), nullptr, mesh.n(), mesh.t(), false, false, false);
-    EXPECT_TRUE(mesh.untouched());
-}
+    for (int missing = 0; missing < 4; ++missing) {
+        DeformationMeshBuffers mesh(twist);
+        twist.build(VXVector3(), VXVector3(1, 1, 1), missing == 0 ? nullptr : mesh.v(),
+                    missing == 1 ? nullptr : mesh.i(), missing == 2 ? nullptr : mesh.n(),
+                    missing == 3 ? nullptr : mesh.t(), false, false, false);
+        EXPECT_TRUE(nothingWritten(mesh)) << "without array " << missing;
+    }
+}
